A catalog search depends too much on how the query text is spaced. When "WGS 84" is typed with two blanks between the words, the system of that name loses its rank as an exact name, and in a limited result other systems whose names merely contain both words can displace it. A URN or URL for a code is also recognised only when it is the whole text, so adding a word such as "UTM" after it finds nothing. The amount of blank space between words should not affect the exact rank, and a code notation should work next to other words.

Matcher holds the query in two forms, text_ and words_. The words come from splitAtBlanks, so they don't depend on how many blanks separate them. text_ is the result of searchForm, which lowers the case and strips blanks only at the ends, so blanks in the middle survive. The exact ranks compare text_ with the code, the number and the name as strings, while the grade of an entry comes from its words. The two forms therefore disagree as soon as the spacing is unusual.

Take the text L"WGS  84" with two blanks. Today text_ is L"wgs  84" and words_ is {L"wgs", L"84"}. For EPSG:4326 the name in search form is L"wgs 84", so text_ == name is false and the entry gets rankOf(worst), which is Match::wholeWords. EPSG:3395, "WGS 84 / World Mercator", has both words too and gets the same rank. The hits are then sorted by deprecation and CatalogOrder, and 3395 precedes 4326. With a limit of 1 the system the user named is cut off.

This matters because callers do use small limits. The suggestions call searchCatalog with a limit and ignoresInside set, so a lost exact rank there can mean that the system never reaches the user. The header also promises that an exact name comes before entries that have the words only as whole words, and a person wouldn't regard a second blank as a different name.

The second problem has the same root. codeFromNotation receives the whole text in search form, and its contract is to return a code for a notation and any other text unchanged. L"urn:ogc:def:crs:EPSG::25832 UTM" is not a notation as a whole, so it most likely comes back as it was. The first word is then the complete URN in lower case, which occurs in neither L"epsg:25832" nor the system's name, so the search finds nothing. Yet the query documentation says that every word must occur in the code or the name, and that a code may be in any notation.

Both go away if the query exists only as words. A helper, queryWords, splits the search form of the text at blanks, passes each word through codeFromNotation and applies searchForm to the result. The order of those calls stays as it is now, so the notation is still read in lower case and its result still compares like an entry. A text that is a single word goes through the same steps as before. A URN or URL has no blanks in it, so reading word by word shouldn't split one apart.

With that, text_ has no purpose left and I drop it. The exact comparisons go through a private member, equalsQuery, which splits the entry's text at blanks and compares the resulting vector with words_. For L"WGS  84" both sides are {L"wgs", L"84"}, so EPSG:4326 becomes Match::exactName, while the World Mercator name yields five words and stays at wholeWords. For the URN followed by "UTM", words_ becomes {L"epsg:25832", L"utm"}, and EPSG:25832, "ETRS89 / UTM zone 32N", has both of them.

I considered collapsing the blanks in text_ alone and keeping the string comparisons. That would fix the common case, but it would create a new failure if some catalog name or local code contained two blanks itself: a text that copies it exactly matches today and would stop matching. Splitting both sides avoids this. It also leaves the definition of a blank to splitAtBlanks, so tabs between words are probably handled the same way without a second rule in this file.

The number rule has to survive. A text of "4326" is one word, and equalsQuery(numberOf(code)) compares it with the one word of the number, so it remains an exact code for every authority that has 4326. An empty text gives an empty words_, which a name with any word in it doesn't equal, so such entries still receive the rank of rankOf(worst) as they do now.

The cost is up to three additional splits for an entry that reaches the exact comparisons. Entries that are turned away earlier in match don't pay for it. A typical text leaves few entries at that point; an empty one leaves every wanted entry, but that is a listing of short strings, so I accept the cost rather than write a comparison that avoids allocation.

The comment at the top of the file and the one on Match should say that blanks between words don't count, since both describe the ranking. Tests should pin down that L"WGS  84" with a limit of 1 gives EPSG:4326, that the same text with a tab gives the same result if splitAtBlanks treats a tab as a blank, and that the URN for 25832 followed by "UTM" finds EPSG:25832. The existing checks for "25832" and for a code with blanks at its ends cover the single-word paths.

@@ -1,9 +1,10 @@
 /*
  * Ranks the catalog's entries against a query. Matcher brings the query text once into search
- * form, with any code notation turned into a code, and splits it into words. For each entry it
- * filters by deprecation, kind and authority and grades the entry by its worst word. searchCatalog
- * keeps a Hit for each match, sorts the hits stably by rank, deprecation and CatalogOrder, cuts
- * them to the limit and copies the entries.
+ * form, splits it into words and turns each word that is a code notation into a code. For each
+ * entry it filters by deprecation, kind and authority and grades the entry by its worst word. An
+ * entry is exact when its code, its number or its name consists of the same words, whatever blanks
+ * are between them. searchCatalog keeps a Hit for each match, sorts the hits stably by rank,
+ * deprecation and CatalogOrder, cuts them to the limit and copies the entries.
  */
 #include "embedded/spatial_reference/catalog/catalog_search.h"
 
@@ -17,7 +18,8 @@
 namespace Embedded {
 namespace {
 
-/// How well an entry matches the text, the best first.
+/// How well an entry matches the text, the best first. The number of blanks between words does not
+/// count, for the exact ones either.
 enum class Match { exactCode, exactName, wholeWords, beginningsOfWords, rest };
 
 // `entry` points into the list of catalogEntries, which must stay unchanged until the copies are
@@ -41,14 +43,23 @@
     }
 }
 
+// The words of a query's text in search form. A code notation may stand among other words, so each
+// word is read on its own.
+std::vector<std::wstring> queryWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words = splitAtBlanks(searchForm(text));
+    // The search form is applied before codeFromNotation, so the notation is read in lower case,
+    // and again after it, so its result compares like entries do.
+    for (std::wstring& word : words)
+        word = searchForm(codeFromNotation(word));
+    return words;
+}
+
 class Matcher {
 public:
-    // The search form is applied before codeFromNotation, so the notation is read in lower case,
-    // and again after it, so its result compares like entries do.
     explicit Matcher(const CatalogQuery& query)
         : query_(query),
-          text_(searchForm(codeFromNotation(searchForm(query.text)))),
-          words_(splitAtBlanks(text_)),
+          words_(queryWords(query.text)),
           authority_(searchForm(query.authority))
     {
     }
@@ -65,9 +76,9 @@
             return std::nullopt;
         // A number alone equals the number of every authority's code, so "4326" is an exact code
         // of EPSG:4326 and of any other authority with 4326.
-        if (text_ == code || text_ == numberOf(code))
+        if (equalsQuery(code) || equalsQuery(numberOf(code)))
             return Match::exactCode;
-        return text_ == name ? Match::exactName : rankOf(worst);
+        return equalsQuery(name) ? Match::exactName : rankOf(worst);
     }
 
 private:
@@ -90,8 +101,14 @@
         return worst;
     }
 
+    // Whether a text in search form consists of the query's words in their order. Both sides are
+    // split, so that neither the blanks of the query nor those of the catalog matter.
+    bool equalsQuery(std::wstring_view text) const
+    {
+        return splitAtBlanks(std::wstring(text)) == words_;
+    }
+
     const CatalogQuery& query_;
-    std::wstring text_;
     std::vector<std::wstring> words_;
     std::wstring authority_;
 };
